make_seeds exits with status 0 even when a seed could not be saved, and it silently drops failures while adding columns and records. A build step that runs it can therefore go on with a missing or incomplete corpus. Failures while building a seed should be reported on stderr under the seed's name, as save failures are today. A written seed should also be loaded again and reported when it does not load or has a different number of columns or records. The remaining seeds should still be written, and any failure should make the exit status 1.

The program's job is to leave a usable corpus in a folder, and the present code cannot tell its caller whether it did. `Write` prints the message of a failed `SaveTo` and returns nothing, so `main` never learns of the failure and ends with `return 0`. A script that checks the exit status sees success whether four seeds were written or none.

The steps before the save are quieter still. Every `AppendColumn` and `AddRecord` ends in `IgnoreError()`. `CStatus` is `[[nodiscard]]`, so that call is a deliberate statement that the result does not matter, but here it does. If a column is refused, the seed goes out without that field type, and if a record is refused, the seed is smaller than the comments promise. In both cases nothing appears on stderr.

The third gap is that a successful save only shows that bytes reached the disk. These files are seeds for the fuzzer of the reader, so a file the reader rejects is nearly worthless: it probably exercises only the early refusal. The cheapest moment to notice this is right after writing, while the database that produced the file is still in memory to compare with.

I put the folder and a failure flag into a small class, `CSeedWriter`, in the anonymous namespace. The obvious alternative is to let `Write` return a bool and combine the results in `main`. That covers the saves but not the steps inside the loops, which would each need their own branch and their own printing. A file-level flag would be shorter, but then the folder and the outcome would live in two places, although both belong to one run. With the class, a building step is wrapped in `Check`, which prints and remembers a failure, and `main` asks `Failed()` once at the end.

I keep going after a failure instead of stopping at the first one. The present comment already promises that the other seeds are still written, and that is useful: one run shows everything that is wrong. `Check` therefore returns a bool that the loops are free to ignore, while `Write` uses it to skip the reload when the save failed, and to skip the comparison when the load failed. The message format stays `make_seeds: NAME: MESSAGE`, so a save failure reads exactly as it does now.

For the reload I use `CTBLDatabase::Load` on the path just written, not `MakeFileImage` with a memory source, because the file on disk is what the fuzzer receives. I compare `GetColumnCount` and `GetTotalRecordCount`. The total covers visible and filtered-out records together, so a seed with an applied filter needs no special treatment. I leave the split between the two lists out of the comparison on purpose, since the loader has a mode in which every record becomes visible, and what this tool must guarantee is that no column or record is lost. Damaged records are also caught by the total, because the loader leaves out what it cannot read.

Take a folder that does not exist. The sink's documented behaviour is to refuse with a status that names the folder. Under the present lines `Write` prints one message for each of `all-types.pdb`, `settings.pdb`, `empty.pdb` and `many-records.pdb`, and the program exits with 0. Under the new lines the same four messages appear, no reload is attempted because each save has failed, and the program exits with 1. The usage error keeps its own status 2, so a script can tell a wrong call from a failed run.

Now suppose the last of the 400 `AddRecord` calls for `many-records.pdb` is refused. Today the file is saved with 399 records, stderr is empty and the status is 0. With the change, `Check` prints the refusal under `many-records.pdb` and sets the flag. The file is still written, and the reload finds 399 records on both sides, so the comparison adds no second message, yet the status is 1. If instead all 400 records are added and the loader returns 399, the building steps are silent and the comparison prints that it read back 4 columns and 399 records, not 4 and 400.

One edge case is repetition. If every record of a seed were refused for the same reason, `Check` would print one line for each of them. I accept that: it should only happen when the engine itself is broken, and suppressing repeats would need more state than a tool of this size deserves.

When nothing goes wrong, the seeds should not change. The databases are built by the same calls in the same order and saved through the same sink mode, and the reload uses a separate `CTBLDatabase`, so `all` can still be given its settings after its first save. The cost is one load per seed, which is small for files of at most a few hundred records.

A test should run the program on a writable folder and expect status 0, empty stderr and four files. A second run on a missing folder should expect status 1 and one message naming each seed. The mismatch message is harder to provoke without a faulty reader, so I would check that path by reading the code, not by adding a hook for it.

@@ -13,12 +13,47 @@
 
 namespace {
 
-void Write(const std::string& folder, const char* name, CTBLDatabase& db) {
-    // A seed that cannot be saved is reported on stderr, and the others are still written.
-    CAtomicFileSink sink(folder + "/" + name, CAtomicFileSink::EMode::kReplace);
-    if (const CStatus s = db.SaveTo(sink); !s.IsOk())
+// Writes the seeds into one folder and remembers whether any step failed. A failed step is
+// reported on stderr with the seed's name, and the other seeds are still written.
+class CSeedWriter {
+public:
+    explicit CSeedWriter(std::string folder) : m_folder(std::move(folder)) {}
+
+    // Takes the status of one step in making the seed `name`; true when the step succeeded.
+    bool Check(const char* name, const CStatus& s) {
+        if (s.IsOk())
+            return true;
         std::fprintf(stderr, "make_seeds: %s: %s\n", name, s.Message().c_str());
-}
+        m_failed = true;
+        return false;
+    }
+
+    // Saves the database as the seed `name` and loads the file again: a seed that the reader
+    // refuses, or reads only in part, would leave most of the reader untested.
+    void Write(const char* name, CTBLDatabase& db) {
+        const std::string path = m_folder + "/" + name;
+        CAtomicFileSink sink(path, CAtomicFileSink::EMode::kReplace);
+        CTBLDatabase loaded;
+        if (!Check(name, db.SaveTo(sink)) || !Check(name, loaded.Load(path)))
+            return;
+        // The total counts the filtered-out records too.
+        if (loaded.GetColumnCount() == db.GetColumnCount() &&
+            loaded.GetTotalRecordCount() == db.GetTotalRecordCount())
+            return;
+        std::fprintf(stderr,
+                     "make_seeds: %s: read back %d columns and %d records, not %d and %d\n", name,
+                     loaded.GetColumnCount(), loaded.GetTotalRecordCount(), db.GetColumnCount(),
+                     db.GetTotalRecordCount());
+        m_failed = true;
+    }
+
+    // True when any step of any seed failed.
+    bool Failed() const { return m_failed; }
+
+private:
+    std::string m_folder;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -27,7 +62,7 @@
         std::fprintf(stderr, "usage: make_seeds FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    CSeedWriter seeds(argv[1]);
     const int types[] = {kFieldText, kFieldNumber, kFieldSequence, kFieldCheckbox, kFieldDate,
                          kFieldTime, kFieldList,   kFieldPhone,    kFieldEMail,    kFieldWebUrl};
     // One value for each entry of types, in the same order; the two arrays must stay in step, as
@@ -45,15 +80,15 @@
         // The items include "red", the value the rows hold in this column.
         if (auto* l = c.OptionsAs<CListOptions>())
             l->m_items = {u"red", u"green"};
-        all.AppendColumn(std::move(c)).IgnoreError();
+        seeds.Check("all-types.pdb", all.AppendColumn(std::move(c)));
     }
     for (int r = 0; r < 3; ++r) {
         std::vector<std::u16string> row(values, values + 10);
         // The rows differ only in the value given for the sequence column: "1", "2" and "3".
         row[2] = std::u16string(1, static_cast<char16_t>(u'1' + r));
-        all.AddRecord(all.BuildRecord(row)).IgnoreError();
+        seeds.Check("all-types.pdb", all.AddRecord(all.BuildRecord(row)));
     }
-    Write(folder, "all-types.pdb", all);
+    seeds.Write("all-types.pdb", all);
 
     // The same database is now given settings and saved again, so this seed starts from the
     // records of the first one. The settings come after the first Write to keep them out of that
@@ -66,13 +101,13 @@
     all.SetInfoText(u"info");
     all.SetInfoLockHash(all.HashLockPassword(u"lock"));
     all.SetLongDates(true);
-    Write(folder, "settings.pdb", all);
+    seeds.Write("settings.pdb", all);
 
     CTBLDatabase empty;
     empty.InitNew(false);
     // One column and no records.
-    empty.AppendColumn(CTBLColumn(u"Only")).IgnoreError();
-    Write(folder, "empty.pdb", empty);
+    seeds.Check("empty.pdb", empty.AppendColumn(CTBLColumn(u"Only")));
+    seeds.Write("empty.pdb", empty);
 
     // Several hundred records, some filtered out: the fuzzer's inputs reach
     // this size (its maximum length is set to hold it).
@@ -81,16 +116,16 @@
     for (int t : {kFieldText, kFieldNumber, kFieldDate, kFieldCheckbox}) {
         CTBLColumn c(u"M" + std::u16string(1, static_cast<char16_t>(u'A' + t)));
         c.SetType(t);
-        many.AppendColumn(std::move(c)).IgnoreError();
+        seeds.Check("many-records.pdb", many.AppendColumn(std::move(c)));
     }
     for (int r = 0; r < 400; ++r) {
         // The number serves as name suffix and number value. The dates run from 30000 to 32793 in
         // steps of 7, and the checkbox is false for each r divisible by 3, which is 134 of the 400
         // records.
         const std::u16string n = FormatInt(r);
-        many.AddRecord(many.BuildRecord(
-                           {u"Name " + n, n, FormatInt(30000 + r * 7), r % 3 ? u"true" : u"false"}))
-            .IgnoreError();
+        seeds.Check("many-records.pdb",
+                    many.AddRecord(many.BuildRecord(
+                        {u"Name " + n, n, FormatInt(30000 + r * 7), r % 3 ? u"true" : u"false"})));
     }
     // The filter uses the checkbox column, where the records hold both values, and the sort key
     // the number column.
@@ -98,6 +133,6 @@
     many.ApplyFilter();
     many.SetSortKeys({{u"MB", true}});
     many.SortRecords();
-    Write(folder, "many-records.pdb", many);
-    return 0;
+    seeds.Write("many-records.pdb", many);
+    return seeds.Failed() ? 1 : 0;
 }
